Allow chosen usage events to be counted without being posted. Today each count is also reported to the backend, so a demonstration or a manual test run against a real backend adds its own events to the real usage figures. Someone starting the program should be able to set the environment variable USAGE_EVENTS_MUTED to a comma-separated list of event names. An entry ending in an asterisk should cover the names that begin with the text before it. Muted events must still raise their counters, and with the variable unset everything should be posted as before.

The increment in this file does two jobs in a fixed order. As the comment at the top says, it bumps one counter and publishes the new state, and then it starts posting a named event. Once the user id and the client have been read, the code goes straight on to fill in an `api::UserEvent`, and no condition stands between the two steps. A run that is only a demonstration therefore produces the same backend events as real use. The counters themselves are still wanted in such a run, because the totals are handed to the host when the user leaves.

The need is thus to separate counting from posting, per event and from outside the program. An environment variable suits this well. It needs no new member on `UsageDataManager`, no new argument for the screens that call the increments, and no setting in the host's configuration message. Replacing the client's transport would also stop the posts, but that takes code in whatever builds the client, and it would have to recognise usage events among all the other requests. The event name is already at hand in `count`, so the decision belongs here.

The position of the check matters more than it first appears. The obvious place is before anything is read, since a muted event needs neither a user id nor a client. But both values are obtained with `ref().watch`, and a watch makes the notifier build again when the watched value changes, which starts the counters from zero. If a muted event skipped the watches, the counters could survive a change of user in a muted run although they restart in a normal one. I therefore check after both watches and before the event is filled in, so muting affects only the post. The price is small: if reading the user id or the client throws, a muted event takes the same error path as a posted one.

For the format I want one rule rather than a list plus a special word for everything. An entry matches an event name exactly, unless it ends in an asterisk, in which case it matches the names that start with the text before the asterisk. A lone asterisk leaves an empty prefix, and every name starts with that, so it mutes all events. The comparison is case-sensitive, because the entries are the names as they are sent.

Take the value `workout_*` and a `workoutsStarted` counter that stands at 2. Under the present code, starting a workout raises the counter to 3 and posts `workout_started`, since nothing looks at the variable. With the check, the counter still goes to 3, the entry is cut to `workout_`, the name starts with it, and `count` returns before the post. With the same value, `assessment_submitted` does not start with `workout_`, so that event is posted as it is now.

The less tidy values need care as well. With the variable unset, `qgetenv` gives an empty array, and splitting that yields a single empty entry. An empty entry does not end in an asterisk and equals no event name, so nothing is muted. The same holds for the empty entry after a trailing comma. Each entry is trimmed, so `assessment_started , workout_started` mutes both events despite the spaces. A misspelt name simply matches nothing, and its event goes out as usual.

I read the variable at each count instead of keeping the answer in a static. Counts follow user actions such as starting a workout, so splitting a short string each time costs nothing noticeable. It also means a test can set and clear the variable between cases without starting a new process.

A test should replace the client's post function and record what arrives. It should pin down that an exact name mutes only its own event, that `workout_*` mutes both workout events and leaves the assessment events alone, and that a lone asterisk mutes everything while the counters still rise. One more case should change the user id after a muted count and check that the counters restart, because that protects the order of the watches and the check. The comment at the top also has to mention the exception.

@@ -3,7 +3,8 @@
  * looks up the engine's container on every call and forwards to the notifier's increment. That
  * increment bumps one counter through a pointer to member, publishes the new state, and then
  * starts posting a named event without awaiting it. A std::exception along the way is logged
- * rather than passed back to the caller.
+ * rather than passed back to the caller. Events named in the environment variable
+ * USAGE_EVENTS_MUTED are the exception to the reporting: they are counted but not posted.
  */
 #include "persistence/usage_data_manager.h"
 
@@ -14,9 +15,39 @@
 #include <models/user_event.h>
 #include <view_model.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace plyx {
 
 namespace {
+
+// Names the usage events that are counted but not posted, for a demonstration or a manual test run
+// against a real backend. The value is a list of entries separated by commas, for example
+// "assessment_started,workout_*".
+constexpr char kMutedEventsVariable[] = "USAGE_EVENTS_MUTED";
+
+// An entry is an event name, or the beginning of one followed by '*'. A lone '*' mutes every event;
+// an empty entry mutes none.
+bool entryMutes(QByteArray entry, const QByteArray& eventName) {
+    if (!entry.endsWith('*'))
+        return entry == eventName;
+    entry.chop(1);
+    return eventName.startsWith(entry);
+}
+
+// Reads the variable afresh on each call, so a change made while the program runs reaches the next
+// count.
+bool isMuted(const char* eventName) {
+    const QByteArray name(eventName);
+    const QList<QByteArray> entries = qgetenv(kMutedEventsVariable).split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QByteArray& entry) {
+        return entryMutes(entry.trimmed(), name);
+    });
+}
 
 // The client is a by-value parameter, so the coroutine frame holds its own shared_ptr for as long
 // as the post runs.
@@ -55,6 +86,10 @@
     try {
         const QString userId = ref().watch(moduleKeysManagerProvider.select(&ModuleKeys::userId));
         auto client = ref().watch(apiClientProvider);
+        // Checked only after both watches: they rebuild this notifier when the user or the client
+        // changes, and the counters must restart then whether or not the event is muted.
+        if (isMuted(eventName))
+            return;
         api::UserEvent event;
         event.userId = userId;
         event.name = QString::fromLatin1(eventName);
